A row that AddControlRow makes should behave like the control it was modelled on, but CopyControlDesign carries over few of the settings specific to a kind of control. A new spin box row gets Qt's default range, a new button row loses its checkable state and icon, and a new line edit row loses its read-only flag, placeholder, frame and validator. The edit field inside an editable combo box is not carried over either. Bring these design settings across, so that dialogs need not repeat them per row. Text, values, checked states and combo entries stay with the caller.

CopyControlDesign treats two kinds of control specially today. For a line edit it copies the alignment and the maximum length, and for a combo box it copies editability, the number of visible items and the size adjust policy. Any other kind gets only the general widget settings at the top of the function, such as the size and the font. AddControlRow, however, is a template over any QWidget subclass, and it relies on this function to make the new element match the designed one.

The gap is clearest with a spin box. Suppose the designed QSpinBox has the range 8 to 320, a single step of 8 and the suffix " kbps". Under the present lines the new row is a plain QSpinBox of the right size, so it keeps Qt's defaults: range 0 to 99, step 1 and no suffix. A caller who then sets the value 128 finds 99 in the field, because setValue clamps to the range. With the settings carried over, the row has the range 8 to 320, and 128 stays 128.

Line edits have the same problem on a smaller scale. A designed field that is read-only, has a placeholder or has a validator produces a new row that accepts any typing up to the maximum length. Nothing signals this, because the row looks nearly right. I want the read-only flag, the frame, the placeholder and the validator to come across along with the two settings that are already copied.

An editable combo box contains a QLineEdit of its own, and the present block does not touch it. If that inner field is limited to 5 characters, the copy becomes editable but its inner field accepts Qt's default of 32767. Since the inner field is an ordinary QLineEdit, the same helper, CopyLineEditDesign, can serve both cases. That is the main reason to move the line-edit settings out of the function body instead of lengthening the block in place.

The call for the inner field has to come after setEditable, because a combo box has no line edit until it is editable. I make the call only when the source combo is editable. At that point the target has just been given the same editability, so both lineEdit() pointers are set. A combo box that is not editable skips this step and gets only the combo settings.

One shorter alternative is to walk the Qt meta-object and copy every writable property. I reject it because text, value, checked and the geometry are properties too, and those belong to the individual row. I would need a list of exclusions, and that list would have to grow with every new control class. Naming the design settings explicitly is longer, but a reader can see exactly what a copied row receives.

Another way would be to let each dialog set these things after AddControlRow returns. That repeats the designed control's settings at each call site and makes it easy for row 0 and the later rows to drift apart. AddControlRow models each element on the one before it, so a setting that the first copy loses is missing from the following rows as well. Copying it in CopyControlDesign fixes the whole chain.

Spin boxes need some care over order. QDoubleSpinBox rounds its limits to its current number of decimals, and the default is 2. If the range were set first, a minimum of 0.125 would lose its third decimal and would get it back only when the decimals were raised afterwards. I therefore set the decimals before the range. QSpinBox has no decimals, but it does have a display base, which I copy before the range for symmetry.

QSpinBox and QDoubleSpinBox share no base class that has the range, the step, the prefix and the suffix, although both spell those members the same way. A small template, CopySpinRange, covers both without two copies of the same five lines. The settings that do live in QAbstractSpinBox, such as the button symbols, wrapping and the special value text, go in CopySpinBoxDesign, which then calls the template for the matching type.

The value itself is deliberately not copied. A new spin box starts at 0, and setting a range of 8 to 320 moves it to 8, so the row shows a valid number until the caller fills it in. This happens inside CopyControlDesign, before AddControlRow hands the control back. A handler that the caller connects to the returned control therefore does not see that adjustment.

For buttons I copy the checkable flag, auto-exclusivity, auto-repeat with its two timings, and the icon with its size. A QCheckBox adds the tristate flag, and a QPushButton adds the flat look. The checked state and the caption stay out, because they differ from row to row. I also leave out the default-button flag on purpose, since a window should not end up with several buttons that claim to be the default.

The validator is shared, not cloned, since QValidator has no clone function. Qt allows several line edits to use one validator, and setValidator does not take ownership, so the object stays with whoever created it. This suits rows in one container, which normally live and die together. A dialog that wants a different validator for one row can still set it after the row is made.

The visible effect on existing dialogs is limited to designed controls that already have a non-default value for one of these settings. A row made from a plain line edit receives Qt's defaults again, which changes nothing. It still has to be checked that no dialog makes its first row read-only while expecting the later rows to be editable, because such rows would now be read-only too. That seems unlikely, as the header describes the copy as looking and behaving like the designed control.

A test should build a QSpinBox with range 8 to 320 and step 8, copy it, and check the range, the step and that the value is 8. A QDoubleSpinBox with three decimals and a minimum of 0.125 checks that the decimals and the minimum both come across. An editable combo whose inner field has a maximum length of 5 and a validator should pass both on, with the same validator pointer. Finally, a checked tristate check box should give a tristate copy that is unchecked and has no text, which fixes the line between design and contents.

@@ -2,11 +2,18 @@
  * Places and copies dialog controls and paints their captions by converting pixel geometry to
  * twips, applying the offsets in twips and rounding back to pixels. It also stores number fields
  * with their clamped text, stores list column widths and selects combo entries by text.
- * AddControlRow in the header relies on CopyControlDesign and PlaceNextTo from here.
+ * AddControlRow in the header relies on CopyControlDesign and PlaceNextTo from here. A copied
+ * control also gets the design settings of its kind: line edit, combo box, spin box or button.
  */
 #include "ui/dialogs/dialog_building.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QPushButton>
+#include <QSpinBox>
 #include <cmath>
 
 #include "settings/numeric_text.h"
@@ -27,6 +34,75 @@
 
 // Rounds to the nearest pixel; with 15 twips per pixel, 1507.5 twips gives 101.
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel())); }
+
+// Also used for the edit field inside an editable combo box.
+void CopyLineEditDesign(const QLineEdit& from, QLineEdit& to) {
+  to.setAlignment(from.alignment());
+  to.setMaxLength(from.maxLength());
+  to.setReadOnly(from.isReadOnly());
+  to.setFrame(from.hasFrame());
+  to.setPlaceholderText(from.placeholderText());
+  // The validator is shared, not cloned; it stays with its owner.
+  to.setValidator(from.validator());
+}
+
+// QSpinBox and QDoubleSpinBox name these alike but share no base class that has them.
+template <class SpinBox>
+void CopySpinRange(const SpinBox& from, SpinBox& to) {
+  to.setRange(from.minimum(), from.maximum());
+  to.setSingleStep(from.singleStep());
+  to.setStepType(from.stepType());
+  to.setPrefix(from.prefix());
+  to.setSuffix(from.suffix());
+}
+
+// The value is not copied; the new box keeps its own, moved into the copied range.
+void CopySpinBoxDesign(const QAbstractSpinBox& from, QAbstractSpinBox& to) {
+  to.setAlignment(from.alignment());
+  to.setButtonSymbols(from.buttonSymbols());
+  to.setReadOnly(from.isReadOnly());
+  to.setFrame(from.hasFrame());
+  to.setWrapping(from.wrapping());
+  to.setAccelerated(from.isAccelerated());
+  to.setKeyboardTracking(from.keyboardTracking());
+  to.setCorrectionMode(from.correctionMode());
+  to.setGroupSeparatorShown(from.isGroupSeparatorShown());
+  to.setSpecialValueText(from.specialValueText());
+  if (const auto* spin = qobject_cast<const QSpinBox*>(&from)) {
+    auto* target = qobject_cast<QSpinBox*>(&to);
+    if (target) {
+      target->setDisplayIntegerBase(spin->displayIntegerBase());
+      CopySpinRange(*spin, *target);
+    }
+  }
+  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&from)) {
+    auto* target = qobject_cast<QDoubleSpinBox*>(&to);
+    if (target) {
+      // Decimals first: setRange rounds the limits to the decimals in force.
+      target->setDecimals(spin->decimals());
+      CopySpinRange(*spin, *target);
+    }
+  }
+}
+
+// Neither the checked state nor a push button's default flag is copied: a window has one default.
+void CopyButtonDesign(const QAbstractButton& from, QAbstractButton& to) {
+  to.setCheckable(from.isCheckable());
+  to.setAutoExclusive(from.autoExclusive());
+  to.setAutoRepeat(from.autoRepeat());
+  to.setAutoRepeatDelay(from.autoRepeatDelay());
+  to.setAutoRepeatInterval(from.autoRepeatInterval());
+  to.setIcon(from.icon());
+  to.setIconSize(from.iconSize());
+  if (const auto* check = qobject_cast<const QCheckBox*>(&from)) {
+    auto* target = qobject_cast<QCheckBox*>(&to);
+    if (target) target->setTristate(check->isTristate());
+  }
+  if (const auto* push = qobject_cast<const QPushButton*>(&from)) {
+    auto* target = qobject_cast<QPushButton*>(&to);
+    if (target) target->setFlat(push->isFlat());
+  }
+}
 
 }  // namespace
 
@@ -56,21 +132,19 @@
   });
 }
 
-// Copies size, font and policies but not position, text or visibility, which AddControlRow sets
-// itself.
+// Copies size, font, policies and the design settings of the control's kind. Position and
+// visibility are left to AddControlRow; text, value, checked state and combo entries are left to
+// its caller.
 void CopyControlDesign(const QWidget& from, QWidget& to) {
   to.resize(from.size());
   to.setFont(from.font());
   to.setSizePolicy(from.sizePolicy());
   to.setFocusPolicy(from.focusPolicy());
   to.setInputMethodHints(from.inputMethodHints());
-  // Line-edit and combo properties are copied only when both widgets are of that kind.
+  // The settings of a kind are copied only when both widgets are of that kind.
   if (const auto* edit = qobject_cast<const QLineEdit*>(&from)) {
     auto* target = qobject_cast<QLineEdit*>(&to);
-    if (target) {
-      target->setAlignment(edit->alignment());
-      target->setMaxLength(edit->maxLength());
-    }
+    if (target) CopyLineEditDesign(*edit, *target);
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&from)) {
     auto* target = qobject_cast<QComboBox*>(&to);
@@ -78,7 +152,21 @@
       target->setEditable(combo->isEditable());
       target->setMaxVisibleItems(combo->maxVisibleItems());
       target->setSizeAdjustPolicy(combo->sizeAdjustPolicy());
-    }
+      target->setMinimumContentsLength(combo->minimumContentsLength());
+      target->setInsertPolicy(combo->insertPolicy());
+      target->setDuplicatesEnabled(combo->duplicatesEnabled());
+      target->setFrame(combo->hasFrame());
+      // Only an editable combo has a line edit; setEditable above has made the target's.
+      if (combo->isEditable()) CopyLineEditDesign(*combo->lineEdit(), *target->lineEdit());
+    }
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&from)) {
+    auto* target = qobject_cast<QAbstractSpinBox*>(&to);
+    if (target) CopySpinBoxDesign(*spin, *target);
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&from)) {
+    auto* target = qobject_cast<QAbstractButton*>(&to);
+    if (target) CopyButtonDesign(*button, *target);
   }
 }
 
